Grid column widths currently depend on the order of the rows when cells span several columns. A full-width title above a row with a two-column cell can make the grid wider than the same content with the title at the bottom, leaving a column with space no cell needs. Column widths should come out the same whatever order the rows are in, with cells of smaller span settled before wider ones. Cells of equal span that partly overlap may get different widths than today, and row heights may follow. Grids without spanning cells must not change.

The problem is in the part of `plan` that widens columns for spanning cells. It walks `p.rows` from top to bottom, and for each cell with a span above 1 it compares the width the columns have with the width the cell wants. If the cell wants more, the missing width is spread evenly over its columns and written straight into `p.widths`. The next spanning cell then sees those changed widths, so the result depends on which row comes first.

That matters most when a wide cell sits above a narrower one. The wide cell spreads its missing width over all its columns, including columns that a later, narrower cell does not cover. The narrower cell then widens its own columns further. Nothing takes back the earlier growth, although the wide cell would have fitted without it.

Take three columns of width 10 with `hs_` equal to 8. One cell spans all three columns and wants 100, and another spans the first two and wants 90. With the three-column cell on top, the present code finds 30 plus 16, which is 46, so each column grows by 18 to 28. The two-column cell then has 64 and grows its columns by 13 each. The widths end as 41, 41 and 28, and the grid is 126 wide with spacing.

With the same two cells in the opposite order, the two-column cell starts from 28 and grows its columns by 31 each, to 41. The three-column cell then has 41, 41, 10 and 16 of spacing, which is 108, and it asks for nothing. The grid is 108 wide instead of 126. The content is identical, so the extra 18 points in the third column come only from the order of the rows.

The natural rule is to handle smaller spans first. A cell with a small span has fewer columns in which to find room, so its demand is the more specific one. The single-column pass already works on this principle, because it sets the starting widths before any spanning cell is considered. Extending the same rule to spans of 2, 3 and so on makes the example give 41, 41 and 10 in both orders.

Sorting by span is not enough on its own, because two cells of the same span can overlap without covering the same columns. With three columns of 10 and spacing 8, suppose one cell covers columns 0 and 1, another covers columns 1 and 2, and both want 48. If the first cell goes first, the present code gives 20, 25 and 15. If the second goes first, it gives 15, 25 and 20. A sort that compares only spans would leave this difference in place.

So I treat all cells of one span as a group. Every cell in the group is measured against the widths as they were before the group, and its even share of the missing width is recorded per column in `growth`. A column keeps the largest share any cell asks of it, and the growth is applied once the whole group has been seen. Taking a maximum does not depend on order, so the overlapping example gives 20, 20 and 20 either way. Each cell still gets enough room, because each of its columns grows by at least that cell's share.

This has a cost that I accept. If the first overlapping cell wants 48 and the second wants 38, the present code gives a total of 66 in one order and 71 in the other. The grouped version gives 20, 20 and 15, which is 71 in both orders. It does not find the smallest possible grid in every overlapping case, but finding that would take a real optimisation step, which is too much for a layout pass. A stable, explainable result is worth more here.

I considered sorting `p.rows` itself, but `placeChildren` pairs `p.rows[r]` with `node.children()[r]`, so the rows have to stay in the order of the children. Copying the spanning cells into a separate vector avoids that. A `Cell` is only a node pointer and two integers, so the copies are cheap, and the plan's structure does not change. Looping over every span from 2 up to the column count would also work, but it would scan all the cells again for each span, including spans that nobody uses.

A child that is not a row needs no special treatment. Its span is already the full column count by the time the widening runs, so it lands in the last group, together with any row cell that happens to span everything. That is exactly where a title or a footer belongs. In a grid with a single column such a child has a span of 1 and never enters this pass.

The width of a span is computed in three places: when deciding whether to widen, when offering a width to measure row heights, and when building the box in `placeChildren`. All three must agree, or a cell could be widened for one width and placed in another. I put the calculation into a small helper, `spannedWidth`, which sums the columns and then adds the spacing between them. The height and placement code already sums in that order, so the helper gives them the same value for the same widths.

The present widening code also limits the end of a cell to `columns` and checks that the range is not empty. In the new loop the divisor is the span itself, and the range runs to the end of the cell. This relies on the column count covering the end of every cell, which the counting at the start of `plan` should guarantee, since it is taken from the rows' own spans. The helper keeps its own limit, as the height and placement code has today.

Some results do not move. Where no cell has a span above 1, the list of spanning cells is empty and the widths stay as the single-column pass leaves them. One spanning cell alone gives the same growth as before: with widths 30 and 40, a cell that wants 100 has 78, and both columns grow by 11. Two cells over exactly the same columns also end where they did, because the larger demand decides. Row heights can change where widths do, since every cell is offered its final width, but the height calculation itself is the same.

Tests should build a grid with the 100-wide and 90-wide cells above, plus a row of three 10-wide cells, and check that `sizeThatFits` returns a width of 108 with the wide cell first and last. A second test should use the overlapping pair that both want 48 and check the columns through the placed frames of the single cells' row, again in both orders. A third with one spanning cell should pin the 30 and 40 case to 41 and 51, so that the simple behaviour is held as well.

@@ -3,16 +3,32 @@
  * with a starting column and a span), column widths and row heights. sizeThatFits and
  * placeChildren each call plan afresh, so every cell is measured again on each pass. The cells of
  * a GridRow come from that row's layout children. A child that is not a row becomes one cell
- * across all columns. The row nodes are placed across their row only after their cells.
+ * across all columns. Columns are widened for the smallest spans first, so the order of the rows
+ * does not change the column widths. The row nodes are placed across their row only after their
+ * cells.
  */
 #include "SwiftUI/Grid.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "SwiftUI/Modifiers.hpp"
 #include "SwiftUI/ViewNode.hpp"
 
 namespace SwiftUI {
+
+namespace {
+
+// The width of `span` columns starting at `column`, including the spacing between them: with
+// widths 30 and 40 and a spacing of 8, a span of 2 from column 0 is 78 wide.
+CGFloat spannedWidth(const std::vector<CGFloat>& widths, int column, int span, CGFloat spacing) {
+    const int last = std::min(int(widths.size()), column + span);
+    CGFloat w = 0;
+    for (int k = column; k < last; ++k) w += widths[k];
+    return w + spacing * (span - 1);
+}
+
+}  // namespace
 
 void GridRow::makeChildren(ViewNode&, ChildList& out) const {
     for (auto& c : cells_) out.push_back({c, {}});
@@ -33,6 +49,9 @@
 // Builds one entry in p.rows for each child, in order, so p.rows[r] always belongs to
 // node.children()[r]. For example, the rows [a, b with gridCellColumns(2)] and [c] give the cells
 // a at column 0, b at column 1 spanning 2, and c at column 0, with 3 columns.
+// The widths are the same for any order of the rows. For example, with hs_ 8 and three columns of
+// 10, a cell spanning 3 that wants 100 and a cell spanning the first 2 that wants 90 give the
+// widths 41, 41 and 10, whichever of the two is above the other.
 Grid::Plan Grid::plan(ViewNode& node) const {
     Plan p;
     int columns = 1;
@@ -60,34 +79,44 @@
     for (auto& row : p.rows)
         for (auto& c : row)
             if (c.span < 0) c.span = columns;
-    // Column widths start from the ideal widths of the single-column cells only; wider spanning
-    // cells are accounted for in the next pass.
+    // Column widths start from the ideal widths of the single-column cells only; spanning cells
+    // are accounted for afterwards, one span at a time.
     p.widths.assign(columns, 0);
     for (auto& row : p.rows)
         for (auto& c : row)
             if (c.span == 1 && c.column < columns)
                 p.widths[c.column] = std::max(p.widths[c.column], c.node->sizeThatFits({}).width);
-    // A spanning cell wider than its columns widens them evenly.
+    // A spanning cell wider than its columns widens them evenly. Smaller spans go first, whatever
+    // row they are in, so a wider cell adds only what the cells within its columns left missing.
+    // The cells are copied because p.rows has to stay in the order of the children.
+    std::vector<Cell> spanningCells;
     for (auto& row : p.rows)
-        for (auto& c : row) {
-            if (c.span <= 1) continue;
+        for (auto& c : row)
+            if (c.span > 1) spanningCells.push_back(c);
+    std::sort(spanningCells.begin(), spanningCells.end(), [](const Cell& a, const Cell& b) { return a.span < b.span; });
+    for (std::size_t i = 0; i < spanningCells.size();) {
+        // Cells of the same span are all compared with the widths from before any of them, and a
+        // column grows by the most that one of them asks of it. Their order therefore does not
+        // matter, even where they overlap.
+        const int span = spanningCells[i].span;
+        std::vector<CGFloat> growth(p.widths.size(), 0);
+        for (; i < spanningCells.size() && spanningCells[i].span == span; ++i) {
+            const Cell& c = spanningCells[i];
             // A spanning cell already has the spacing between its columns: with widths 30 and 40
-            // and hs_ 8, a span of 2 has 78. If it wants 100, each of the two columns grows by 11.
-            const int last = std::min(columns, c.column + c.span);
-            CGFloat have = hs_ * (c.span - 1);
-            for (int k = c.column; k < last; ++k) have += p.widths[k];
-            CGFloat want = c.node->sizeThatFits({}).width;
-            if (want > have && last > c.column)
-                for (int k = c.column; k < last; ++k) p.widths[k] += (want - have) / (last - c.column);
+            // and hs_ 8, a span of 2 has 78. If it wants 100, it asks each column to grow by 11.
+            const CGFloat have = spannedWidth(p.widths, c.column, span, hs_);
+            const CGFloat want = c.node->sizeThatFits({}).width;
+            if (want > have)
+                for (int k = c.column; k < c.column + span; ++k) growth[k] = std::max(growth[k], (want - have) / span);
         }
+        for (std::size_t k = 0; k < growth.size(); ++k) p.widths[k] += growth[k];
+    }
     // A row is as tall as its tallest cell, where each cell is offered its final spanned width and
     // no height.
     for (auto& row : p.rows) {
         CGFloat h = 0;
         for (auto& c : row) {
-            CGFloat w = 0;
-            for (int k = c.column; k < std::min(columns, c.column + c.span); ++k) w += p.widths[k];
-            w += hs_ * (c.span - 1);
+            const CGFloat w = spannedWidth(p.widths, c.column, c.span, hs_);
             h = std::max(h, c.node->sizeThatFits({w, std::nullopt}).height);
         }
         p.heights.push_back(h);
@@ -119,10 +148,7 @@
     // Rows go down from the frame's top in the same way.
     for (std::size_t r = 0; r < p.rows.size(); ++r) {
         for (auto& c : p.rows[r]) {
-            CGFloat w = 0;
-            const int last = std::min<int>(int(p.widths.size()), c.column + c.span);
-            for (int k = c.column; k < last; ++k) w += p.widths[k];
-            w += hs_ * (c.span - 1);
+            const CGFloat w = spannedWidth(p.widths, c.column, c.span, hs_);
             CGRect box{c.column < int(xs.size()) ? xs[c.column] : x, y, w, p.heights[r]};
             // The cell is offered its whole box but may take less, and is then aligned inside the
             // box by the grid's alignment.
